In the table of comparison figures, an indented row is a detail of the unindented or less indented row above it. When no comparison has the main figure but one does have the detail, the main row is left out and the detail stays. It then reads as part of whatever row comes before it, for example the true distance of the balls under their diameter. Such a detail should instead carry the name of the missing figure before its own, separated by a colon, and should not be indented under an unrelated row. Tables without missing main figures should stay as they are.

figure_rows() goes through the table figures in order, makes one FigureRow per Figure with a cell for each comparison, and keeps the row unless all its cells are empty. Each row is kept or dropped on its own. The relation between a main figure and its details exists only as leading spaces inside the name strings, and the loop never looks at it.

That is harmless while the main figure is there. When it is dropped and a detail survives, the detail keeps its two or four spaces and lands under whichever row was kept last. The names make this worse, because "  predicted" and "  measured / predicted" occur under several different acceptance figures. A reader who sees "  predicted" has only the row above to tell which quantity is meant.

The ball figures show how this can come about. A comparison may know the true distance of the balls without having measured one, so /balls/true_distance is a number while /balls/distance is missing. Whether vexo compare writes such a file today still has to be checked, but figure_rows() accepts any Json, and a table that quietly attributes a number to the wrong quantity is worse than one with a gap.

Take one comparison that has /balls/diameters/0, /balls/true_diameter and /balls/true_distance, and neither a second diameter nor a distance. Today the rows are "diameter of ball 0", "  true diameter of both" and "  true distance". The last one reads as one more detail of the diameter of ball 0. With the new code the rows are "diameter of ball 0", "diameter of ball 1: true diameter of both" and "distance of the balls: true distance". The true diameter refers to ball 1 because the table lists it under that figure, which is a little wordy but correct.

I considered keeping the main row with blank cells whenever one of its details has a value. That would preserve the layout, but figure_rows() is declared as returning the figures that at least one of the results has, and a row without any value would break this for cmd_table.cpp and compare_report.cpp. Dropping the orphaned details would keep that promise, but it would hide numbers that the file really holds. Putting the missing name into the detail's own name loses nothing and adds no empty row.

For this the loop must know which figure belongs to which. I could count the leading spaces of each name, but then the layout text would double as the data structure, and I would have to strip the spaces again before joining two names. I prefer to give Figure a level, with the names stored plain. The member comes last and defaults to 0, so the rows that stand alone need no change, and only the indented ones lose their spaces and gain a 1 or a 2.

The loop then carries a small amount of state per level, which I call Lead: the names of missing figures that a row has to start with, and its indentation. If a figure gets a row, the figures that belong to it start with no names and two more spaces. If it gets none, they inherit its own indentation and its names, extended by its own name and ": ". The name of any row is therefore its indentation, then the inherited names, then its own name.

This rule also settles the case of two levels, which only the "distances to it, rms" rows of the two balls have. Suppose a comparison has deviation_mm and form/ratio of ball 0 but not form/measured_mm. Today "    measured / predicted" follows with four spaces and no row of two spaces directly above it that it belongs to. In the new table it becomes "  distances to it, rms: measured / predicted", indented once under "diameter of ball 0, off", which is the nearest figure with a row.

If the deviation is missing and form/measured_mm is there, the middle row becomes "diameter of ball 0, off: distances to it, rms" without indentation, and its own detail is "  measured / predicted" with two spaces instead of four. The indentation thus follows the rows that are really in the table. If both are missing, the detail carries both names in a row, each followed by a colon. I use a colon because several names, such as "flatness, rms", already contain a comma.

The leads live in a vector whose size is cut to level + 1 at the start of each figure, which forgets everything that the figure does not belong to. The last element is then the lead to use, and the figure appends the one for its own details. This works only if no figure skips a level on the way down, because otherwise resize() would grow the vector with an empty lead. A constexpr check with a static_assert makes such a mistake in the table a compile error, so the loop needs no branch for it at run time.

When every main figure has a row, the result is the same as today. A figure of level 1 gets two spaces, one of level 2 gets four, and no names are put in front. The cells, the order of the rows and the decision to leave out a row without values are untouched. An empty list of comparisons still gives no rows, since all_of over no cells is true and each figure counts as missing.

The callers only iterate over the rows, so they compile unchanged. The one thing they can notice is that a name may be longer than any in the table, or may have fewer leading spaces than before. If the text table or the report assumes a fixed width for the first column, that still has to be checked, although a width computed from the rows is more probable.

Tests should pin down the names themselves. One case has only /balls/true_distance and expects the single row "distance of the balls: true distance". A second adds /balls/distance and expects the pair "distance of the balls" and "  true distance", which guards the usual layout. A third covers the two levels with form/ratio alone, with the deviation added, and with form/measured_mm added. A last one uses two comparisons where only one has the main figure, since a single value is enough to keep its row and the indentation below it.

@@ -3,6 +3,7 @@
  * compare.json or acceptance.json, a unit and a number of decimals. read_comparison() merges the
  * two files of a folder, refusing any file that holds none of the figures. figure_rows() makes one
  * row per figure, with a cell for each comparison, and drops the figures that no comparison has.
+ * A row that belongs to a dropped figure names it, so that it is not taken for part of another.
  */
 #include "host/results/figures.h"
 
@@ -25,56 +26,58 @@
     // "%" values are stored as fractions and shown multiplied by 100.
     const char* unit; ///< "mm", "s", "x" (a ratio), "%" (of a share) or ""
     int decimals;
+    int level = 0; ///< 0 stands alone; others belong to the nearest figure above of one level less
 };
 
-// The table's order is the order of the rows. Leading spaces indent a row under the one above it.
+// The table's order is the order of the rows. The names have no indentation: it follows from the
+// levels and from which rows are there.
 constexpr Figure figures[] = {
     { "points", "/error/points", "", 0 },
     { "coverage of the visible surface", "/coverage/coverage", "%", 2 },
-    { "  on whole pixels of both pictures", "/coverage/common_coverage", "%", 2 },
-    { "  away from its edges", "/coverage/inner_coverage", "%", 2 },
+    { "on whole pixels of both pictures", "/coverage/common_coverage", "%", 2, 1 },
+    { "away from its edges", "/coverage/inner_coverage", "%", 2, 1 },
     { "rms of the depth error", "/error/rms", "mm", 4 },
-    { "  without those over 1 mm", "/error/rms_without_outliers", "mm", 4 },
-    { "  predicted from the noise", "/predicted_noise", "mm", 4 },
-    { "  measured / predicted", "/rms_over_predicted", "x", 2 },
+    { "without those over 1 mm", "/error/rms_without_outliers", "mm", 4, 1 },
+    { "predicted from the noise", "/predicted_noise", "mm", 4, 1 },
+    { "measured / predicted", "/rms_over_predicted", "x", 2, 1 },
     { "error / sigma, rms", "/sigma/z_rms", "x", 2 },
-    { "  least of the deciles of sigma", "/sigma/z_rms_least", "x", 2 },
-    { "  largest of them", "/sigma/z_rms_most", "x", 2 },
-    { "  beyond 6 sigma", "/sigma/beyond_6", "%", 3 },
+    { "least of the deciles of sigma", "/sigma/z_rms_least", "x", 2, 1 },
+    { "largest of them", "/sigma/z_rms_most", "x", 2, 1 },
+    { "beyond 6 sigma", "/sigma/beyond_6", "%", 3, 1 },
     { "95 % of the errors below", "/error/p95", "mm", 4 },
     { "bias", "/error/bias", "mm", 4 },
     { "wrong by more than 1 mm", "/error/outliers", "%", 3 },
     { "time to decode and match", "/decode_and_match_seconds", "s", 3 },
     { "diameter of ball 0", "/balls/diameters/0", "mm", 4 },
     { "diameter of ball 1", "/balls/diameters/1", "mm", 4 },
-    { "  true diameter of both", "/balls/true_diameter", "mm", 4 },
+    { "true diameter of both", "/balls/true_diameter", "mm", 4, 1 },
     { "distance of the balls", "/balls/distance", "mm", 4 },
-    { "  true distance", "/balls/true_distance", "mm", 4 },
+    { "true distance", "/balls/true_distance", "mm", 4, 1 },
     { "points judged", "/acceptance/points", "", 0 },
     { "flatness, rms", "/acceptance/flatness/measured_mm", "mm", 4 },
-    { "  predicted", "/acceptance/flatness/predicted_mm", "mm", 4 },
-    { "  measured / predicted", "/acceptance/flatness/ratio", "x", 2 },
-    { "  the same in depth", "/acceptance/flatness/in_depth_mm", "mm", 4 },
+    { "predicted", "/acceptance/flatness/predicted_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/flatness/ratio", "x", 2, 1 },
+    { "the same in depth", "/acceptance/flatness/in_depth_mm", "mm", 4, 1 },
     { "diameter of ball 0, off", "/acceptance/diameters/0/deviation_mm", "mm", 4 },
-    { "  predicted", "/acceptance/diameters/0/predicted_mm", "mm", 4 },
-    { "  measured / predicted", "/acceptance/diameters/0/ratio", "x", 2 },
-    { "  distances to it, rms", "/acceptance/diameters/0/form/measured_mm", "mm", 4 },
-    { "    measured / predicted", "/acceptance/diameters/0/form/ratio", "x", 2 },
+    { "predicted", "/acceptance/diameters/0/predicted_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/diameters/0/ratio", "x", 2, 1 },
+    { "distances to it, rms", "/acceptance/diameters/0/form/measured_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/diameters/0/form/ratio", "x", 2, 2 },
     { "diameter of ball 1, off", "/acceptance/diameters/1/deviation_mm", "mm", 4 },
-    { "  predicted", "/acceptance/diameters/1/predicted_mm", "mm", 4 },
-    { "  measured / predicted", "/acceptance/diameters/1/ratio", "x", 2 },
-    { "  distances to it, rms", "/acceptance/diameters/1/form/measured_mm", "mm", 4 },
-    { "    measured / predicted", "/acceptance/diameters/1/form/ratio", "x", 2 },
+    { "predicted", "/acceptance/diameters/1/predicted_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/diameters/1/ratio", "x", 2, 1 },
+    { "distances to it, rms", "/acceptance/diameters/1/form/measured_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/diameters/1/form/ratio", "x", 2, 2 },
     { "distance of the balls, off", "/acceptance/distance/deviation_mm", "mm", 4 },
-    { "  predicted", "/acceptance/distance/predicted_mm", "mm", 4 },
-    { "  measured / predicted", "/acceptance/distance/ratio", "x", 2 },
+    { "predicted", "/acceptance/distance/predicted_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/distance/ratio", "x", 2, 1 },
     { "distance to the reference, rms", "/acceptance/distances/measured_mm", "mm", 4 },
-    { "  predicted", "/acceptance/distances/predicted_mm", "mm", 4 },
-    { "  measured / predicted", "/acceptance/distances/ratio", "x", 2 },
-    { "  median", "/acceptance/distances/median_mm", "mm", 4 },
-    { "  95 % below", "/acceptance/distances/p95_mm", "mm", 4 },
-    { "  largest", "/acceptance/distances/largest_mm", "mm", 4 },
-    { "  of the points on the reference", "/acceptance/distances/overlap", "%", 2 },
+    { "predicted", "/acceptance/distances/predicted_mm", "mm", 4, 1 },
+    { "measured / predicted", "/acceptance/distances/ratio", "x", 2, 1 },
+    { "median", "/acceptance/distances/median_mm", "mm", 4, 1 },
+    { "95 % below", "/acceptance/distances/p95_mm", "mm", 4, 1 },
+    { "largest", "/acceptance/distances/largest_mm", "mm", 4, 1 },
+    { "of the points on the reference", "/acceptance/distances/overlap", "%", 2, 1 },
     { "outliers", "/acceptance/outliers", "%", 3 },
     { "points without sigma", "/acceptance/without_sigma", "%", 3 },
 };
@@ -106,6 +109,25 @@
     return read;
 }
 
+/// Whether the figure that each one belongs to is above it: no level is skipped on the way down.
+constexpr bool levels_fit()
+{
+    int deepest = 0;
+    for (const Figure& figure : figures) {
+        if (figure.level < 0 || figure.level > deepest) return false;
+        deepest = figure.level + 1;
+    }
+    return true;
+}
+
+static_assert(levels_fit(), "a figure skips a level below the one above it");
+
+/// What the name of a row starts with, given by the figures that it belongs to.
+struct Lead {
+    std::string names; ///< of those without a row of their own, each followed by ": "
+    std::size_t indent = 0; ///< two spaces for each that has a row
+};
+
 } // namespace
 
 Json read_comparison(const std::string& folder)
@@ -127,13 +149,24 @@
 std::vector<FigureRow> figure_rows(const std::vector<Json>& comparisons)
 {
     std::vector<FigureRow> rows;
+    // One for each level down to the current one; that of level 0 is always empty.
+    std::vector<Lead> leads(1);
     for (const Figure& figure : figures) {
-        FigureRow row { figure.name, {} };
+        // Forgets the figures that this one does not belong to.
+        leads.resize(static_cast<std::size_t>(figure.level) + 1);
+        const Lead lead = leads.back();
+        FigureRow row { std::string(lead.indent, ' ') + lead.names + figure.name, {} };
         for (const Json& comparison : comparisons)
             row.cells.push_back(cell(comparison, figure));
         const auto empty = [](const std::string& text) { return text.empty(); };
-        // Cells follow the order of comparisons; a figure with every cell empty is left out.
-        if (!std::all_of(row.cells.begin(), row.cells.end(), empty)) rows.push_back(row);
+        // Cells follow the order of comparisons; a figure with every cell empty is left out, and
+        // the rows that belong to it carry its name instead.
+        if (std::all_of(row.cells.begin(), row.cells.end(), empty)) {
+            leads.push_back({ lead.names + figure.name + ": ", lead.indent });
+        } else {
+            rows.push_back(row);
+            leads.push_back({ "", lead.indent + 2 });
+        }
     }
     return rows;
 }
